The randomized check of writing settings on the "Ольвин 3М" is too lenient. An accepted write passes as long as each request carries the right number of digits, even if they belong to another setting. A refusal passes whichever field it names, as long as it is not the read-only one. The technician depends on both: the typed numbers must reach the controller, and the error must point at the faulty field. The tests should hold an accepted write to the values typed, hold a refusal to a field that is really wrong, and cover each written field being the single bad one.

The accepted branch cuts the value out of each request and checks the frame's checksum, the value's width and that its characters are digits. None of this ties the value to what was typed. If two settings share a width, CheckSettings could put one into the other's step, and every assertion would still hold. The refusal branch has a similar hole: it only demands that FailedField differs from ReadOnlySetting, so a refusal blaming a perfectly good field passes.

Take two settings of width 3 holding "120" and "045", and suppose the step for the second carries "120". Under the present lines the size is 3 and all characters are digits, so the step passes. Under the new lines the carried text "120" is compared with the typed "045", and the assertion fails with the step number. Two settings that happen to hold equal values would hide a swap in one round, but the loop draws fresh values, so that is no lasting blind spot.

The comparison uses the setting index that the width assertion already computes: step - 1 below step 22, and index 22 for the last step. I give that index a name so that width and content are sure to refer to the same setting. The values array has junk in the read-only slot by then, but that slot is index 21, which no step maps to, so the array can be used as it stands.

For refusals I want to know whether the named field is really wrong. TSettingsWrite documents FailedField as 1-based, and the rule for a written field is exactly its width of digits. A small helper, FitsSetting, states that rule independently of the decoder: the size equals the setting's Width and every character lies between '0' and '9'. I compare against that range rather than call QChar::isDigit, because isDigit also accepts digits of other scripts, which must not go on the wire. Indexing through at() means a field number outside the table raises an exception instead of reading past the array.

I do not assert that the first bad field is the one named when several are wrong. The header says only that every written field must pass, and scanning from the top is probably what happens, but the random test should not turn that guess into a requirement. Asking for some field that is truly wrong is as far as the contract goes there.

With exactly one bad field the answer is no longer ambiguous, so a separate test can demand the exact number. It starts from a set of good values, confirms that the set is accepted, then spoils one written field at a time and restores the rest. Each field is tried empty, one digit short, one digit long, and with a space, a letter or an Arabic-Indic digit in its last place. For a setting typed as "120", the bad texts are "", "12", "1200", "12 ", "12a" and "12٣". Each must give that setting's own number and leave all requests empty. If a setting is one digit wide, the short form coincides with the empty one, which is harmless.

The read-only field is skipped in that test, since it is never checked. The random test already shows that junk there leaves FailedField alone, but it does not look at what would be sent. I keep the second result and compare its Requests with the first as well, so that the junk can neither cause a refusal nor leak into a frame.

I considered folding the single-fault cases into the random loop, but they would then depend on what the generator happens to draw. A fixed walk over the written fields covers each of them on every run and costs only a handful of calls per field. The new test has its own generator, so the random sequences of the existing tests stay as they are. CheckSettings itself needs no change: these expectations follow from its declared contract.

@@ -28,6 +28,13 @@
     for (int i = 0; i < size; ++i)
         digits.append(char('0' + rng() % 10));
     return digits;
+}
+
+// Whether value may be written to setting n (0-based): exactly the setting's width of digits 0 to 9.
+bool FitsSetting(const QString& value, int n)
+{
+    return value.size() == olvin3m::Settings()[std::size_t(n)].Width &&
+           std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // A frame of letter with a random payload, its checksum right or not there at all.
@@ -184,11 +191,16 @@
         // Putting junk in the read-only setting changes no result, so CheckSettings never looks at
         // it.
         values[olvin3m::ReadOnlySetting - 1] = QStringLiteral("x");
-        ASSERT_EQ(olvin3m::CheckSettings("001", values).FailedField, write.FailedField) << "field 22 is never checked";
+        const olvin3m::TSettingsWrite again = olvin3m::CheckSettings("001", values);
+        ASSERT_EQ(again.FailedField, write.FailedField) << "field 22 is never checked";
+        ASSERT_TRUE(again.Requests == write.Requests) << "field 22 is never sent";
         if (!write.Accepted()) {
             // A rejection names another field, gives the fixed message and leaves every request
             // empty.
             ASSERT_NE(write.FailedField, olvin3m::ReadOnlySetting);
+            // The field named is really a wrong one.
+            ASSERT_FALSE(FitsSetting(values.at(std::size_t(write.FailedField - 1)), write.FailedField - 1))
+                << "field " << write.FailedField;
             ASSERT_EQ(write.Message, QStringLiteral("Ошибка. Уставка введена не правильно."));
             for (const QByteArray& request : write.Requests)
                 ASSERT_TRUE(request.isEmpty());
@@ -203,7 +215,10 @@
             const QByteArray value = request.mid(step < 22 ? 10 : 8).chopped(3); // after the command, before sum + CR
             // Dropping the CR leaves the body and its sum for FrameChecksumOK.
             ASSERT_TRUE(devices::FrameChecksumOK(request.chopped(1)));
-            ASSERT_EQ(value.size(), olvin3m::Settings()[std::size_t(step < 22 ? step - 1 : 22)].Width);
+            const std::size_t setting = std::size_t(step < 22 ? step - 1 : 22);
+            ASSERT_EQ(value.size(), olvin3m::Settings()[setting].Width);
+            // The step carries what was typed for its own setting.
+            ASSERT_EQ(QString::fromLatin1(value), values[setting]) << "step " << step;
             for (const char c : value)
                 ASSERT_TRUE(c >= '0' && c <= '9') << request.constData();
         }
@@ -212,4 +227,31 @@
     EXPECT_GT(accepted, 100);
 }
 
+TEST(Olvin3mRobustness, ALoneBadFieldIsTheOneNamed)
+{
+    std::mt19937 rng(36);
+    std::array<QString, olvin3m::SettingCount> good;
+    for (int n = 0; n < olvin3m::SettingCount; ++n)
+        good[std::size_t(n)] = QString::fromLatin1(Digits(rng, olvin3m::Settings()[std::size_t(n)].Width));
+    ASSERT_TRUE(olvin3m::CheckSettings("001", good).Accepted());
+    for (int n = 0; n < olvin3m::SettingCount; ++n) {
+        if (n + 1 == olvin3m::ReadOnlySetting)
+            continue;
+        // Empty, a digit short, a digit long, then the last place holding no digit 0 to 9.
+        const QString value = good[std::size_t(n)];
+        const QString shorter = value.chopped(1);
+        const QStringList badTexts = {QString(),                shorter,
+                                      value + QChar(u'0'),      shorter + QChar(u' '),
+                                      shorter + QChar(u'a'),    shorter + QChar(u'٣')};
+        for (const QString& text : badTexts) {
+            std::array<QString, olvin3m::SettingCount> values = good;
+            values[std::size_t(n)] = text;
+            const olvin3m::TSettingsWrite write = olvin3m::CheckSettings("001", values);
+            ASSERT_EQ(write.FailedField, n + 1) << "text '" << text.toUtf8().constData() << "'";
+            for (const QByteArray& request : write.Requests)
+                ASSERT_TRUE(request.isEmpty());
+        }
+    }
+}
+
 } // namespace
